The --repro option handles several file-system failures wrongly. A repro cannot be written again over an earlier one when the copied module is read-only, or when the module under test is that very copy. When the repro's folders cannot be made, the message can blame the module copy with a misleading reason. The early check passes over a folder whose lookup fails for a reason other than absence, and judges its parent instead. A folder that cannot be made absolute escapes as a different exception from the promised InputError. Repeated runs should work, and failures should give their real cause.

WriteRepro fills the check's folder in a fixed order. It makes Config/Vessels and Modules, copies the module into Modules, then writes the text files. The two create_directories calls and copy_file share one error_code, and it is tested only after the last of them. Each call overwrites what the previous one stored, so a failure to make a folder is lost, and only its consequence in a later step is reported.

Suppose the check's folder already exists, is empty, and does not allow the user to write. Both create_directories calls fail with permission denied. Then copy_file runs, finds no Modules folder to write into, and stores its own error. The user reads that the module cannot be copied because there is no such file or directory, and is likely to go looking for a missing module. With each folder checked as it is made, the message becomes the path of Config/Vessels followed by "cannot make the folder: Permission denied".

The copy itself has two faults that appear on a second run. On Linux, the copy made by copy_file takes the permissions of its source. If the module is mode 0444, the first repro leaves a validated.so that is also 0444. The next run asks for overwrite_existing, which opens that file for writing, so an ordinary user gets "cannot copy the module: Permission denied". The folder is theirs and the earlier copy is theirs, so nothing really prevents the repro from being refreshed.

The other fault concerns a user who points the validator at the module inside a repro, which is a natural thing to do when the repro folder is what they were handed. If the same folder is given to --repro and the same check fails, source and destination are one file. copy_file treats equivalent paths as an error even with overwrite_existing, so the result is "cannot copy the module: File exists". The file that is wanted is already in place, and the right action is to leave it alone.

I handle both in one helper, CopyModule. It first asks fs::equivalent whether the two paths name the same file, and returns if they do. Otherwise it removes the earlier copy and makes a new one. Removing a file needs write permission on the folder and not on the file, so the 0444 copy no longer matters. The order is essential: removing first would delete the module under test in the case where it is the destination.

On a first run the destination does not exist, so fs::equivalent returns false and may set the error_code. That is not a failure of the copy, and fs::remove resets the code because a missing file is not an error for it. After that the code is meaningful, so copy_file runs only if the removal succeeded, and any error from either is thrown with the existing "cannot copy the module" text and the Modules path.

I considered making the earlier copy writable and keeping overwrite_existing. That needs a permissions call whose own failures must be handled, and it still leaves the identical-file case to solve. Copying to a temporary name and renaming would preserve the earlier copy if the new one failed, but it needs a second file name in the repro and cleanup after a failure. The module has probably just been loaded by the check, so an unreadable source is unlikely, and I accept that a failed copy can cost the earlier one.

CheckReproFolder drops an error in a similar way. Its loop climbs to the parent whenever fs::exists is false for the symlink_status result. That is false for a missing entry, but also for a status of type file_type::none, which is what a failed lookup gives. Take a 300-character folder name inside a writable folder, on a file system that limits names to 255 bytes. The lookup fails because the name is too long, the loop moves to the writable parent, and the parent is judged instead. The failure then surfaces only when a check has failed and its repro is needed.

The loop should climb only when the type is file_type::not_found. With the long name it then stops on the name itself, the following fs::status call meets the same error, and the folder is refused before any check runs. Ordinary missing folders still climb as they do now, because an absent entry gives exactly not_found. A dangling symbolic link still stops the loop, since symlink_status sees the link itself.

Both functions also call the throwing form of fs::absolute. For a relative folder it needs the current directory, and if that has been deleted the call throws a filesystem_error, whereas the header promises InputError from both functions. The overload taking an error_code lets each function report this in its own form: the --repro text in the check, and the "cannot write" text in WriteRepro.

Tests should write a repro twice from a read-only module as an unprivileged user, and once more with the copied validated.so as the module, checking that its content survives. A check folder without write permission should yield the "cannot make the folder" message with the permission reason. An overlong name under an existing writable folder should be refused by CheckReproFolder. A first run into a folder that does not exist yet should still succeed, because that is where fs::equivalent meets a missing destination.

@@ -32,6 +32,31 @@
   if (!file) throw sim::InputError(path.string() + ": cannot write: " + std::strerror(errno));
 }
 
+// "PATH: cannot WHAT: REASON", the reason the system's for error.
+sim::InputError CannotDo(const fs::path& path, const std::string& what,
+                         const std::error_code& error) {
+  return sim::InputError(path.string() + ": cannot " + what + ": " + error.message());
+}
+
+// Makes the folder, and those above it that are missing.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw CannotDo(folder, "make the folder", error);
+}
+
+// Copies the module to the file. An earlier copy there is removed first: it
+// has the permissions of the module it was made from, and so may be
+// read-only. Where the file is the module itself, it stays as it is.
+void CopyModule(const fs::path& module, const fs::path& file) {
+  std::error_code error;
+  // No error of this one counts: on a first copy the file is not there.
+  if (fs::equivalent(module, file, error)) return;
+  fs::remove(file, error);
+  if (!error) fs::copy_file(module, file, error);
+  if (error) throw CannotDo(file.parent_path(), "copy the module", error);
+}
+
 // The word as a POSIX shell reads it back.
 std::string ShellWord(const std::string& word) {
   if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
@@ -49,9 +74,13 @@
   };
   // The folder, or the nearest of those above it that exists, must be a
   // folder that may be written.
-  fs::path existing = fs::absolute(folder);
   std::error_code error;
-  while (!fs::exists(fs::symlink_status(existing, error)) && existing.has_relative_path()) {
+  fs::path existing = fs::absolute(folder, error);
+  if (error) throw cannot(error);
+  // Only one that is not there gives way to the one above it: one that
+  // cannot be looked up for another reason is refused below, with that reason.
+  while (fs::symlink_status(existing, error).type() == fs::file_type::not_found &&
+         existing.has_relative_path()) {
     existing = existing.parent_path();
   }
   const fs::file_status status = fs::status(existing, error);
@@ -65,17 +94,13 @@
 std::string WriteRepro(const std::string& folder, const std::string& check,
                        const std::string& module_path, const std::vector<std::string>& block,
                        const std::vector<std::string>& timeline) {
-  const fs::path root = fs::absolute(fs::path(folder) / check);
+  std::error_code error;
+  const fs::path root = fs::absolute(fs::path(folder) / check, error);
+  if (error) throw CannotDo(fs::path(folder) / check, "write", error);
   const fs::path module(module_path);
-  std::error_code error;
-  fs::create_directories(root / "Config/Vessels", error);
-  fs::create_directories(root / "Modules", error);
-  fs::copy_file(module, root / "Modules" / kModuleFile, fs::copy_options::overwrite_existing,
-                error);
-  if (error) {
-    throw sim::InputError((root / "Modules").string() +
-                          ": cannot copy the module: " + error.message());
-  }
+  MakeFolder(root / "Config/Vessels");
+  MakeFolder(root / "Modules");
+  CopyModule(module, root / "Modules" / kModuleFile);
   WriteLines(root / "Config/Vessels/validated.cfg",
              {"; The class the validator flew: the module under test.",
               std::string("ClassName = ") + kClassName, std::string("Module = ") + kClassName});
